Checking a printer location passes silently whenever the location cannot be looked at, not just when it is missing. A location such as `/dev/usb/lp0/` with a stray slash, a looping link, an overlong path or a folder the user may not enter is therefore accepted in the setup dialog and fails only when a receipt is printed. In the folder case the printing error then wrongly advises joining the lp group.

The check should let a missing location pass and refuse any other that cannot be looked at, naming the path and the actual cause. Printing should report these causes the same way.

`CheckPrinterDevice` opens the location with `O_PATH` and judges the result with `RequireDevice`, but only when the descriptor is not negative. If the open fails, the function returns normally, whatever the reason was. That is right for `ENOENT`, because a printer may be plugged in later and the declared contract lets a missing location pass. It is wrong for the other errors, most of which say that something on the path is in the way, and plugging in a printer cures none of them.

The stray slash is the easiest case to hit. With a printer present, `/dev/usb/lp0/` makes the open fail with `ENOTDIR`, since the trailing slash demands a folder and `lp0` is a character device. Today `file.get()` is -1, the check returns, and the setup dialog, which relies on this check, has no reason to object. The first receipt then fails. With the new lines the same input reaches `LookMessage` with `ENOTDIR` and is refused at once, with a text that names the path and says that a part before a slash is not a folder. A plain file written with a trailing slash slips through the same way today, although it exists and is certainly no device.

The permission case is misleading as well as late. An `O_PATH` open needs no right to the device itself, so `EACCES` from it means that a folder on the way may not be searched. Take `/home/shop/private/lp0`, where the user may not enter `private`. Today the check passes, the open for writing fails with `EACCES` too, and `OpenMessage` tells the user to join the lp group, which need not help with that folder. With the new lines the check refuses first and asks the user to look at the access rights of the folders on the path. The lp advice remains for a device that could be looked at but not opened for writing, which is where it belongs.

I could add these cases to `OpenMessage` and call it from both functions, but the same error number means different things in the two places. `EACCES` from the `O_PATH` open is about a folder, while `EACCES` from the later open for writing is normally about the device. One switch would need an extra argument to tell the two apart, so a separate `LookMessage` is clearer. Its default text is the one `RequireDevice` already uses when `fstat` fails, so `RequireDevice` can call it too and the wording stays in one place. `fstat` on an open descriptor does not fail for path reasons, so its message stays as it is.

I also considered refusing only a fixed set of error numbers and letting unknown ones pass. That would keep the present flaw for whatever I forget. It would also weaken the purpose stated in `OpenPrinterDevice`, where the location is looked at first so that the data file is not opened for writing and its locks dropped on closing. If the look fails because descriptors have run out, for example, the function goes on to the open for writing with nothing judged. Exempting `ENOENT` alone is the simpler and safer rule.

Because the error number now decides between passing and refusing, it has to be reliable. Today the encoded name is a temporary that is destroyed after `open` returns and before `errno` is read in `OpenPrinterDevice`, and releasing memory may change `errno` on some C libraries. I keep the name in a local `QByteArray` and copy `errno` immediately after each `open`. The copy means something only when the descriptor is negative, and both functions use it only then.

Several inputs must keep their results. A missing file, a missing parent folder and a dangling link all give `ENOENT`, so they still pass the check and are still reported by the open for writing. An empty path also gives `ENOENT` and still passes. Locations that open are judged by `RequireDevice` under the same conditions as before, so character devices and named pipes are still accepted.

The change that callers notice is that `CheckPrinterDevice` throws `AppError` in cases where it used to return. The setup dialog already has to cope with that exception for ordinary files, so it probably needs nothing new, though its handling is worth a quick look. When printing, the same failures now come from the check inside `OpenPrinterDevice`, so their texts change, but the exception type does not and the path is still named.

Tests should pin down that a plain file with a trailing slash is refused both by the check and when sending, with the same text, and that a link pointing to itself is refused too. A missing path and a path in a missing folder should still pass the check. The unsearchable folder deserves a case that asserts the lp advice is absent, but it has to be skipped when the tests run as root, because root is not held back by folder permissions.

@@ -3,6 +3,7 @@
 #include "base/AppError.h"
 #include "printers/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,13 +21,34 @@
                        .arg(path, what));
 }
 
+// Why a location could not be looked at. Looking needs no right to the device
+// itself, so a refusal here comes from a folder on the way to it.
+QString LookMessage(const QString &path, int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("打印机位置“%1”不正确：其中“/”之前的某一部分不是文件夹；"
+                              "请填写打印机的设备文件，如 /dev/usb/lp0")
+            .arg(path);
+    case ELOOP:
+        return QStringLiteral("打印机位置“%1”中的链接互相循环或层数过多，请直接填写打印机的设备文件").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("打印机位置“%1”太长，请检查是否填写正确").arg(path);
+    case EACCES:
+        return QStringLiteral("没有权限进入打印机位置“%1”所在的文件夹，无法确认它是打印机设备；"
+                              "请检查路径上各个文件夹的访问权限")
+            .arg(path);
+    default:
+        return QStringLiteral("无法查看打印机设备“%1”：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Judged on the opened file, so that what was checked is what is written to.
 void RequireDevice(int fd, const QString &path)
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        throw AppError(
-            QStringLiteral("无法查看打印机设备“%1”：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw AppError(LookMessage(path, errno));
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
         return;
     NotADevice(path,
@@ -40,6 +62,8 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("找不到打印机设备“%1”，请检查打印机是否已连接并开机").arg(path);
+    // The folders on the way were passed when the location was looked at, so
+    // it is the device itself that may not be written to.
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限使用打印机设备“%1”：请把当前用户加入 lp 组"
@@ -60,12 +84,15 @@
 FileDescriptor OpenPrinterDevice(const QString &path)
 {
     // Looked at first without opening it for writing: closing such a
-    // descriptor on the data file would drop the engine's locks on it. What
-    // is opened is judged again, in case the path changed in between.
+    // descriptor on the data file would drop the engine's locks on it. Only a
+    // missing location gets past this unjudged. What is opened is judged
+    // again, in case the path changed in between.
     CheckPrinterDevice(path);
-    FileDescriptor device(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor device(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int error = errno;
     if (device.get() < 0)
-        throw AppError(OpenMessage(path, errno));
+        throw AppError(OpenMessage(path, error));
     RequireDevice(device.get(), path);
     return device;
 }
@@ -73,7 +100,11 @@
 void CheckPrinterDevice(const QString &path)
 {
     // Opening for the path alone reaches no device and needs no right to write.
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), O_PATH | O_CLOEXEC));
+    const int error = errno;
     if (file.get() >= 0)
         RequireDevice(file.get(), path);
+    else if (error != ENOENT) // a missing printer may be plugged in later
+        throw AppError(LookMessage(path, error));
 }
